The arrow and pause symbols on the navigation panel's round buttons are hard to see in most states. While the pointer is over a button or presses it, the symbol is white on a knob whose centre is white or light grey, so it fades away. A disabled NEXT or PREV shows a blank grey knob with no arrow. Each knob should show its symbol legibly whether it is up, over, down or disabled, with the disabled one still looking greyed out. The up state must look as it does today. The movie's own character ids may start lower as a result.

The symptom comes from how the colours are paired in ButtonWithLooks. The over knob is a radial gradient that starts at 0xFFFFFF in the centre and runs to b.overEdge at the rim. The down knob starts at 0xCCCCCC and runs to the same rim colour. The glyph for both states, glyphOver, is filled with 0xFFFFFF. The symbol sits around the knob's centre, which is exactly where both gradients are lightest, so white lands on white or on light grey.

A concrete case shows how bad it is. Take a rim colour of 0x3366FF and a point 60 twips from the centre, with a knob radius of 200. The gradient is about 30 percent of the way to the rim there, which gives roughly 0xC2D1FF. A white glyph against that has a contrast ratio of about 1.5 to 1, and at the centre itself it is 1 to 1. In the down state, white on the central 0xCCCCCC gives about 1.6 to 1. Only the corners of a triangle, which reach about 144 twips out, meet a colour strong enough to show them.

The pause symbol is affected in the same way. Its bars start 30 twips from the centre line and end 100 twips from it, so a good part of them lies over the pale half of the gradient.

The disabled state has a different fault with the same result. StepControlTags writes a FlatKnob and a label for it, and nothing else. FlatKnob draws a disc of 0xDDDDDD with a 0xBBBBBB outline, and no glyph is written beside it. When NEXT or PREV is disabled, the arrow vanishes and the user is left with an empty circle next to a pale word.

For the over and down states I see two ways out: reverse the gradient so that the strong colour is in the centre, or make the glyph dark. Reversing keeps the white symbol, but its legibility then depends on whichever rim colour a button passes in, and a light green, for instance, would carry white badly. It would also change the look of the whole knob. A dark glyph works on both existing centres and leaves the discs as they are, so I choose that.

The colour for it is already there: the up state uses text, which is 0x333333. At the same point 60 twips out, 0x333333 against 0xC2D1FF gives about 8 to 1, and against the down state's 0xCCCCCC it gives nearly 8 to 1 as well. The rim colour and the darker outline of the down state still tell the user which state the button is in, so the glyph does not have to change colour to signal it.

For the disabled knob the glyph has to be visible and still look inactive. The disabled label's 0xCCCCCC would be nearly lost on a 0xDDDDDD face, at about 1.2 to 1. I use 0x999999, which gives about 2.1 to 1. That is clearly weaker than the live glyph and clearly present.

Changing glyphOver's colour and adding one more GlyphShape call for the disabled sprite would be enough for today. However, the disabled arrow could go missing only because a knob and its symbol are separate characters that each place has to remember to write and to show. I prefer a single Knob function that takes the glyph kind and its colour and draws both into one shape. Then no state can have a disc without its symbol, and the two colours that must contrast stand next to each other in one call.

Putting both into one shape needs some care. A shape's paths divide a plane between fill styles, so a glyph path with only a right-hand fill would leave the disc's fill active underneath it, and the result would depend on how a renderer settles that. ShapeBuilder's Style lets me name the fill on the left as well. Each glyph outline therefore has the glyph fill on its right and the knob fill on its left, with no line. That describes the boundary exactly and needs no newer shape version.

This makes the direction of each outline matter. The right-pointing triangle already runs clockwise on screen, with y growing downwards, so its inside is on the right. The left-pointing one runs the other way at present: from the upper right corner to the tip and then to the lower right corner. I have to reorder it so that it goes down the right side first and then to the tip. The pause bars are written as clockwise rectangles at the same coordinates as now. TrianglePath and RectanglePath take no left-hand fill, so I trace the corners with LineTo, starting from the last corner so that the outline closes.

The bounds stay simple. The farthest glyph corner belongs to the pause bars, at about 149 twips from the centre, which is well inside the 200-twip disc. The knob's box grown by 10 for the outline therefore still covers everything, and the separate glyph bounds are no longer needed. FlatKnob and Knob differ only in their fill, so Knob can take a FillStyle, and a small helper builds the radial one. The disabled knob keeps its solid fill.

In the button's record list, the two glyph records disappear because the knob records at depths 1 to 3 now bring the symbol with them. The label records move to depths 5 to 7, still above the knobs and the hit shape. The hit area itself keeps its box. The comment that calls the glyph white when over or down becomes false, so it has to be rewritten.

One side effect reaches callers. Each button takes two fewer character ids, because glyph and glyphOver are no longer characters of their own, and the disabled arrow costs no id. A movie's own ids continue from the counter that PlayerTags sets, so they begin at a lower number and stay consistent. Anything that hard-codes an id or compares the player's bytes with a stored copy would notice, and that still has to be checked in the tests.

A test should decode each button's shapes and check that the up, over and down knobs each have two fills, the second being 0x333333. It should also check that the disabled knob of NEXT and of PREV has a second fill of 0x999999. For the outlines, it is worth asserting that each glyph path carries the knob fill on its left and the glyph fill on its right, and that it ends where it starts. Checking the left arrow separately matters, since its corner order is the one that changes. A look at the panel in a player is still useful, because contrast is finally a visual judgement.

@@ -98,48 +98,60 @@
 // 200 twips, a 10-pixel radius.
 constexpr int kKnobRadius = 200;
 
-Bytes Knob(int id, Point c, Rgb face, Rgb edge, Rgb outline)
-{
-    const Rect box{c.x - kKnobRadius, c.x + kKnobRadius, c.y - kKnobRadius, c.y + kKnobRadius};
-    DefineShape s{.id = id, .bounds = Grow(box, 10)};
-    // The radial gradient runs from face at the centre to edge at the rim.
-    s.shape.fills.push_back(FillStyle::Gradient(FillStyle::Radial, box, {{0, face}, {255, edge}}));
-    s.shape.lines.push_back({20, outline});
-    s.shape.CirclePath(c.x, c.y, kKnobRadius, 1, 1);
-    return Write(s);
-}
-
-Bytes FlatKnob(int id, Point c, Rgb face, Rgb outline)
-{
-    const Rect box{c.x - kKnobRadius, c.x + kKnobRadius, c.y - kKnobRadius, c.y + kKnobRadius};
-    DefineShape s{.id = id, .bounds = Grow(box, 10)};
-    s.shape.fills.push_back(FillStyle::SolidColor(face));
-    s.shape.lines.push_back({20, outline});
-    s.shape.CirclePath(c.x, c.y, kKnobRadius, 1, 1);
-    return Write(s);
-}
-
-Bytes GlyphShape(int id, Point c, GlyphKind g, Rgb color)
-{
-    DefineShape s{.id = id};
-    s.shape.fills.push_back(FillStyle::SolidColor(color));
+// The fill styles of a knob's shape.
+constexpr int kKnobFill = 1;
+constexpr int kGlyphFill = 2;
+
+Rect KnobBox(Point c)
+{
+    return {c.x - kKnobRadius, c.x + kKnobRadius, c.y - kKnobRadius, c.y + kKnobRadius};
+}
+
+// The radial gradient runs from face at the centre to edge at the rim.
+FillStyle KnobGradient(Point c, Rgb face, Rgb edge)
+{
+    return FillStyle::Gradient(FillStyle::Radial, KnobBox(c), {{0, face}, {255, edge}});
+}
+
+// One closed outline of a glyph. The corners go clockwise, so the glyph lies on the right of the
+// path and the knob around it on the left.
+void GlyphOutline(ShapeBuilder& shape, const std::vector<Point>& corners)
+{
+    const Point start = corners.back();
+    shape.Style(kGlyphFill, 0, std::pair<int, int>(start.x, start.y), kKnobFill);
+    for (const Point& p : corners)
+        shape.LineTo(p.x, p.y);
+}
+
+void GlyphPath(ShapeBuilder& shape, Point c, GlyphKind g)
+{
     switch (g) {
     case GlyphKind::Right:
         // Points right, spanning 200 twips across and 240 down around the knob's centre.
-        s.shape.TrianglePath(c.x - 80, c.y - 120, c.x + 120, c.y, c.x - 80, c.y + 120, 1);
-        s.bounds = {c.x - 80, c.x + 120, c.y - 120, c.y + 120};
+        GlyphOutline(shape, {{c.x - 80, c.y - 120}, {c.x + 120, c.y}, {c.x - 80, c.y + 120}});
         break;
     case GlyphKind::Left:
-        s.shape.TrianglePath(c.x + 80, c.y - 120, c.x - 120, c.y, c.x + 80, c.y + 120, 1);
-        s.bounds = {c.x - 120, c.x + 80, c.y - 120, c.y + 120};
+        GlyphOutline(shape, {{c.x + 80, c.y - 120}, {c.x + 80, c.y + 120}, {c.x - 120, c.y}});
         break;
     case GlyphKind::Pause:
         // Two bars 70 twips wide with a 60-twip gap between them.
-        s.shape.RectanglePath({c.x - 100, c.x - 30, c.y - 110, c.y + 110}, 1, 0);
-        s.shape.RectanglePath({c.x + 30, c.x + 100, c.y - 110, c.y + 110}, 1, 0);
-        s.bounds = {c.x - 100, c.x + 100, c.y - 110, c.y + 110};
+        for (const int x : {c.x - 100, c.x + 30})
+            GlyphOutline(shape, {{x, c.y - 110}, {x + 70, c.y - 110}, {x + 70, c.y + 110}, {x, c.y + 110}});
         break;
     }
+}
+
+// A knob with its glyph in one shape, so that no state can show the one without the other. The
+// glyph's colour has to stand out against the middle of the face, where the glyph lies.
+Bytes Knob(int id, Point c, GlyphKind g, const FillStyle& face, Rgb outline, Rgb glyph)
+{
+    // The glyph stays inside the circle, so the circle's box bounds the whole shape.
+    DefineShape s{.id = id, .bounds = Grow(KnobBox(c), 10)};
+    s.shape.fills.push_back(face);
+    s.shape.fills.push_back(FillStyle::SolidColor(glyph));
+    s.shape.lines.push_back({20, outline});
+    s.shape.CirclePath(c.x, c.y, kKnobRadius, kKnobFill, 1);
+    GlyphPath(s.shape, c, g);
     return Write(s);
 }
 
@@ -184,7 +196,7 @@
     CharacterIds& ids = panel.ids;
     const Rgb text = Hex(0x333333);
     const int knob = ids.Next();
-    t += Knob(knob, b.knob, Hex(0xFFFFFF), Hex(0x999999), Hex(0x666666));
+    t += Knob(knob, b.knob, b.glyph, KnobGradient(b.knob, Hex(0xFFFFFF), Hex(0x999999)), Hex(0x666666), text);
     // A tahoma of 0 means the font isn't written yet. It is written once, with the first button,
     // before any label uses it.
     if (panel.tahoma == 0) {
@@ -193,20 +205,18 @@
     }
     const int label = ids.Next();
     t += panel.Label(label, b.word, b.labelWidth, text);
+    // The rim's colour marks the over and the down state. The glyph stays dark in both, because
+    // the knobs are light in the middle.
     const int knobOver = ids.Next();
-    t += Knob(knobOver, b.knob, Hex(0xFFFFFF), b.overEdge, Hex(0x666666));
+    t += Knob(knobOver, b.knob, b.glyph, KnobGradient(b.knob, Hex(0xFFFFFF), b.overEdge), Hex(0x666666), text);
     const int knobDown = ids.Next();
-    t += Knob(knobDown, b.knob, Hex(0xCCCCCC), b.overEdge, Hex(0x333333));
+    t += Knob(knobDown, b.knob, b.glyph, KnobGradient(b.knob, Hex(0xCCCCCC), b.overEdge), Hex(0x333333), text);
     // The hit area runs from the knob's left edge to the end of the label and is as tall as the
     // knob.
     const Rect hitBox{b.knob.x - kKnobRadius, b.label.x + b.labelWidth, b.knob.y - kKnobRadius,
                       b.knob.y + kKnobRadius};
     const int hit = ids.Next();
     t += SolidRectangle(hit, hitBox, Hex(0x000000));
-    const int glyph = ids.Next();
-    t += GlyphShape(glyph, b.knob, b.glyph, text);
-    const int glyphOver = ids.Next();
-    t += GlyphShape(glyphOver, b.knob, b.glyph, Hex(0xFFFFFF));
     // With stateLabels 0, all three states show the same label character.
     int labelOver = label;
     if (b.stateLabels >= 1) {
@@ -221,18 +231,16 @@
 
     const Matrix atLabel = Matrix::Translate(b.label.x, b.label.y);
     DefineButton2 button{.id = ids.Next()};
-    // Each state has its own knob. The glyph is dark when up and white when over or down, and the
-    // labels share the same position.
+    // Each state has its own knob, which carries the glyph, and the labels share the same
+    // position.
     button.records = {
         {.up = true, .character = knob, .depth = 1},
         {.over = true, .character = knobOver, .depth = 2},
         {.down = true, .character = knobDown, .depth = 3},
         {.hit = true, .character = hit, .depth = 4},
-        {.up = true, .character = glyph, .depth = 5},
-        {.over = true, .down = true, .character = glyphOver, .depth = 6},
-        {.up = true, .character = label, .depth = 7, .matrix = atLabel},
-        {.over = true, .character = labelOver, .depth = 8, .matrix = atLabel},
-        {.down = true, .character = labelDown, .depth = 9, .matrix = atLabel},
+        {.up = true, .character = label, .depth = 5, .matrix = atLabel},
+        {.over = true, .character = labelOver, .depth = 6, .matrix = atLabel},
+        {.down = true, .character = labelDown, .depth = 7, .matrix = atLabel},
     };
     // kOverDownToOverUp fires when the button is released over itself.
     button.actions = {{kOverDownToOverUp, actions}};
@@ -266,8 +274,10 @@
                           Minus(c.labelAt, c.buttonAt), c.stateLabels};
     const int button = ButtonWithLooks(panel, look, actions, t);
     const int disabledKnob = panel.ids.Next();
-    // The disabled knob is drawn straight at knobAt in the sprite's coordinates.
-    t += FlatKnob(disabledKnob, c.knobAt, Hex(0xDDDDDD), Hex(0xBBBBBB));
+    // The disabled knob is drawn straight at knobAt in the sprite's coordinates. Its glyph is a
+    // darker grey than the face, so the arrow still shows but looks inactive.
+    t += Knob(disabledKnob, c.knobAt, c.glyph, FillStyle::SolidColor(Hex(0xDDDDDD)), Hex(0xBBBBBB),
+              Hex(0x999999));
     const int disabledLabel = panel.ids.Next();
     t += panel.Label(disabledLabel, c.word, labelWidth, Hex(0xCCCCCC));
     // Frame 1 stops on the live button. Frame 2 removes it and stops on the grey knob and label,
